While typing a long chat message, the user gets no warning that the length limit is near. The panel only says afterwards that the excess was deleted, when the words are already lost. Show below the input how many characters can still be entered once 500 or fewer are left, down to zero. With more room than that, the panel should look as it does today.

The input holds at most `QEnterTextEdit::kMaxLineLength` UTF-16 units, which is 10000. The panel mentions this limit only through `m_limitNotice`, whose text says that the message may have at most that many characters and that the excess has been deleted. That is a report after the loss. Someone who pastes a long passage and keeps typing has no way to see the limit coming, although the panel has both the text and the limit at hand.

I want a second label directly under `m_input`, above the notice, that shows the remaining count near the limit. Reusing `m_limitNotice` is tempting, but its accessor promises a line about removed text that stays until the input is emptied, and mixing a running count into it would break that meaning. A permanent counter is the other option, but for ordinary short messages it is noise and takes height from the column. So the label starts hidden and appears only when 500 or fewer characters remain. Putting it beside the send button would save that height, but could widen the column's minimum width, so a line of its own is the safer place.

The length has to be measured as the limit is, so I take `toPlainText().size()`, the same UTF-16 size that `fitsOneLine` compares. An emoji outside the basic plane therefore lowers the count by two, which matches what the input accepts. The update hangs on `textChanged`, so typing, pasting, deleting and clearing after a send all pass through it. The input probably does its cutting from a change of the text as well, so the label may be updated once before the cut and again after it. I clamp the count at 0 so that such an intermediate state never shows a negative number. The label is the connection's context object, so the connection ends when the label is destroyed.

With 9499 characters, 501 remain and the label stays hidden, so the panel looks as it does at present. With 9500 characters the present panel still says nothing, while the new label reads "还可输入500字". At 10000 it reads "还可输入0字", and if a paste overshoots, the deletion notice appears below it as it does now. Deleting back to 9499 hides the count again, and so does emptying the input, since the whole 10000 is then available.

No accessor is needed for the window to work, but a test has to reach the label, so I give it an object name that `findChild` can use. A test should pin down both sides of the threshold, 9499 and 9500 characters, then the full input at 0, and that clearing the input hides the label. It should ask `isHidden()` rather than `isVisible()`, because a panel that was never shown has no visible children.

@@ -34,6 +34,24 @@
     label->setFixedSize(size);
     label->setStyleSheet(QStringLiteral("QLabel{border-image: url(%1);}").arg(QLatin1String(picture)));
     return label;
+}
+
+// The count of characters left appears once no more than this many remain; before that it would
+// only take room in the column.
+constexpr int kRemainingShownFrom = 500;
+
+// Says in `label` how much more `text` may grow, or hides the label while the limit is far off.
+// Counted in UTF-16 units, as the input's own limit is.
+void ShowRemaining(QLabel* label, const QString& text)
+{
+    // Never below 0, should the text be looked at before the input has cut it.
+    const int remaining = qMax(0, QEnterTextEdit::kMaxLineLength - static_cast<int>(text.size()));
+    if (remaining > kRemainingShownFrom) {
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("还可输入%1字").arg(remaining));
+    label->show();
 }
 
 }  // namespace
@@ -65,6 +83,16 @@
     m_input->setPlaceholderText(QStringLiteral("请输入信息"));
     m_input->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_input);
+    // The limit is announced before it is reached: the room left, shown only when it gets short.
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
+    remainingLabel->setStyleSheet(QStringLiteral("QLabel { color: #808080; }"));
+    remainingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remainingLabel->hide();
+    layout->addWidget(remainingLabel);
+    connect(m_input, &QTextEdit::textChanged, remainingLabel, [this, remainingLabel] {
+        ShowRemaining(remainingLabel, m_input->toPlainText());
+    });
     // What the input cut is said under it, not lost silently.
     m_limitNotice->setText(QStringLiteral("消息最长%1字，超出的部分已删除").arg(QEnterTextEdit::kMaxLineLength));
     m_limitNotice->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
